When a headless monitor run ends, the summary gives one edge total for all the lines together. A technician who wants to know which inputs moved, and how often, has to count the printed edges or open the files afterwards. At the end of a run, standard error should also give the number of edges on each line that had any. It should name the lines that had no edge but were found at another level after a gap, so that they are not taken for quiet ones. A run with neither prints nothing extra, and the existing summary line keeps its wording.

At the end of a run the code prints one string, `summary`, to standard error. The only edge counter among the writers is the one in `monitor::EdgePrinter`, which holds a single total in `edges()`, and the summary probably takes its figure from there. That total says whether anything happened, but not where. On a card with 24 lines, "which input is chattering" is the first question after a run, and today the answer has to be worked out from the printed edges or from the VCD or CSV.

Everything needed already passes through `Outputs`. `begin` registers the printer, and the two file writers when they exist, with the `monitor::Fanout` called `all`, and each sink is told the `changed` mask of every change. A small sink of this file's own, `EdgeTally`, can join the same fan-out and count per line. It writes no text while the run goes on, so it derives from `monitor::Sink` directly and not from `TextSink`, whose `take()` and `finish()` would have no use here.

One alternative is to parse the text that the printer hands over in `take()`, but that ties the count to a print format and does string work for every edge. Another is to give `EdgePrinter` per-line counters, which would change a class that belongs to the monitor library for the sake of one command's closing message. Counting in `change` costs a pass over 24 counters and leaves the library alone. It also sees exactly what the printer sees, including when a trigger limits what is passed on, because a `monitor::Capture` hands its output to the same fan-out.

Gaps need care. `Sink::gap` gives the levels found at the end of a gap, and its contract says that whatever changed in between is not an edge with a time. Adding such changes to the edge counts would therefore be wrong. Leaving them out silently would be misleading too, because a line that moved only while samples were missing would look quiet. So the tally remembers the last levels it was told, compares them with the levels after the gap, masks the difference with the sampled lines, and keeps those lines in `inGaps_`. A line that has timed edges as well appears only with its count, since the reader already knows that it moved.

Take a run in which A0 has three edges and B3 has one. The present code prints only the summary line. With the tally, standard error also carries "edges by line: A0 3, B3 1". Now take a run in which A0 has three edges, and C1 is low before a gap and high after it. C1 is bit 17, so the difference is 0x20000, and the new line reads "edges by line: A0 3; found changed after a gap: C1". If C1's change is the only one in the run, the line is just "found changed after a gap: C1".

When no line had an edge and none changed across a gap, `text()` is empty and nothing more is printed. The same holds when a trigger never comes, because the capture then hands nothing downstream, so `begin` leaves the tally's masks at zero or is never called. A line that pulses and returns to its old level inside one gap cannot be detected from the levels alone. That is why the wording says "found changed after a gap" and makes no claim that the unlisted lines were still.

The new line goes ahead of the summary, not after it. The summary is written by its own `fprintf` with the same text, so a script that takes the last line of standard error from a run that ended well should still find it there. Names come from `monitor::defaultLineNames()`, which the writers use by default, so A0 in the tally is the same A0 as in the printed edges.

A test should run the simulated card with a square wave on one line and check that this line alone is listed, with a count equal to the number of edges printed for it. A run without edges or gaps should leave standard error as it is today. The gap case needs samples to be missed on purpose, which is hard to force through the whole command, so it probably has to be checked with a slow driver behind the sampler.

@@ -35,6 +35,50 @@
     return kExitUnreachable;
 }
 
+// Counts every line's edges, to say at the end which inputs moved and how often. What
+// changed during a gap is not an edge with a time: it is not counted, but remembered.
+class EdgeTally final : public monitor::Sink {
+public:
+    void begin(std::int64_t, std::uint32_t sampled, std::uint32_t levels) override {
+        sampled_ = sampled;
+        levels_ = levels;
+    }
+    void stretch(std::int64_t, int) override {}
+    void change(std::int64_t, std::uint32_t levels, std::uint32_t changed) override {
+        for (std::size_t line = 0; line < edges_.size(); ++line) {
+            edges_[line] += (changed >> line) & 1u;
+        }
+        levels_ = levels;
+    }
+    void gap(std::int64_t, std::int64_t, monitor::GapCause, std::uint32_t levels) override {
+        inGaps_ |= (levels ^ levels_) & sampled_;
+        levels_ = levels;
+    }
+
+    // "edges by line: A0 3, B3 1; found changed after a gap: C1", either part left out
+    // where it has no line; a line with edges is named in the first part only.
+    std::string text() const {
+        const monitor::LineNames names = monitor::defaultLineNames();
+        std::string counted;
+        std::string untimed;
+        for (std::size_t line = 0; line < edges_.size(); ++line) {
+            if (edges_[line] != 0) {
+                counted += (counted.empty() ? "edges by line: " : ", ") + names[line] + " " +
+                           std::to_string(edges_[line]);
+            } else if (((inGaps_ >> line) & 1u) != 0) {
+                untimed += (untimed.empty() ? "found changed after a gap: " : ", ") + names[line];
+            }
+        }
+        return counted + (counted.empty() || untimed.empty() ? "" : "; ") + untimed;
+    }
+
+private:
+    std::array<std::uint64_t, monitor::kLines> edges_{};
+    std::uint32_t sampled_ = 0;
+    std::uint32_t levels_ = 0;
+    std::uint32_t inGaps_ = 0;
+};
+
 std::uint32_t sampledLines(const std::array<bool, 3>& ports) {
     std::uint32_t lines = 0;
     for (const card::Port port : card::kPorts) {
@@ -48,6 +92,7 @@
 class Outputs {
 public:
     monitor::EdgePrinter printer;
+    EdgeTally tally; // told what the printer is told; read once, at the end
     std::optional<monitor::VcdWriter> vcd;
     std::optional<monitor::CsvWriter> csv;
     monitor::StreamFile vcdFile;
@@ -83,6 +128,7 @@
             }
         }
         all.add(printer);
+        all.add(tally);
         if (vcd) {
             all.add(*vcd);
         }
@@ -233,6 +279,10 @@
                        ? "; triggered at " + monitor::secondsText(*capture->triggeredUs()) + " s"
                        : "; the trigger never came";
     }
+    // Ahead of the summary, so that the summary still comes last.
+    if (const std::string byLine = outputs.tally.text(); !byLine.empty()) {
+        std::fprintf(stderr, "%s\n", byLine.c_str());
+    }
     std::fprintf(stderr, "%s\n", summary.c_str());
 
     if (const std::optional<std::string> failure = sampler.failure()) {
